The product editor's fake write routes store what they are sent without checking its kind. A product's "is_active" can become the text "no", a variant's SKU can become a number, and reorder rules can hold bare text. A test therefore passes with a client whose form a real server would refuse.

Product and variant changes, new variants with their barcodes, added barcodes, pack sizes and reorder rules should answer a field of the wrong kind with the usual 422 naming that field, and change nothing. An empty barcode on a new variant and a pack price that is not a whole amount should be refused too. Null stays accepted for optional fields.

The weakness is that these handlers take the body from BodyFields as plain Json and then copy values out of it. BodyFields exists so that a write route reads each field by the kind it must have, and FakeBusinessServer turns its FieldRefused into a 422. Calling body() and then using contains and operator[] skips that part, so only the name and the price get any check.

The product change shows it plainly. With the body {"name": "Tea", "is_active": "no"}, the name holds text and passes. The loop over detailKeys then copies "no" into the row as it stands, and the answer is a 200 with a text where a flag belongs. The variant change does the same with {"sku": 12345}: only the price is looked at, so the number lands in "sku".

Under the new code both requests end with a 422 that names "is_active" or "sku". The rows keep their old values, because every field is checked before any is written. That order matters for a body such as {"name": "Tea", "is_active": "no"}: writing as I check would store the new name and then refuse the request, leaving a half-changed product behind a failed answer.

Both changes have the same shape, a fixed set of keys copied when present, so I describe the keys in two small tables that pair each key with a kind. One helper, writeFields, checks them all and then writes them all. The alternative is a row of typed calls in each handler beside the existing key loop, but then the keys stand in two places and a key added to one can be missed in the other. With the table, a key cannot be writable without having a kind.

For text and flags I use optionalText and optionalFlag for their refusal alone and ignore what they return. They accept an absent or null field and refuse any other kind, which fits here: a null in a product change is how a brand or category is cleared, and it must still be stored. I let null through for flags as well. A stricter rule there is tempting, but a null "tax_inclusive" is accepted today, and I have no ground in this code for deciding that it is wrong.

The price keeps its own rule, since isWholeAmount also refuses negative numbers and null. In the table it is a third kind, and its refusal goes through BodyFields::refuse, which yields the same message and errors form as fieldError. The sentence "The price must be a whole number of minor units." is needed in three places now, so it becomes the constant priceMessage and keeps its wording. The product name also keeps its explicit check in front of the table, so a null, empty or numeric name still answers "The name is required."

A new variant has a subtler problem in its barcodes. The loop runs over body.value("barcodes", Json::array()), and iterating a Json that is a single text visits that one value. So {"price": 500, "barcodes": "123"} today creates a variant with one barcode "123", although the client never sent a list. Likewise {"price": 500, "barcodes": [123, ""]} creates one barcode whose code is a number and one whose code is empty.

I move the reading of those codes into codesOf. An absent or null list gives no codes, anything else must be an array, and each element must be text that is not empty. The second example is refused at "barcodes.0", which follows the dotted naming that BodyFields uses for objects inside a body. Refusing an empty code matches the barcode route, which already answers "A code is required." for one, so I reuse that sentence.

In the same handler the checks have to come before made() is called. The ids come from one counter, so a refusal that had already taken a number would shift the ids of every later entry, and a test that expects a particular id after a refused attempt would have to know about that. The price check stays first, so a body with a bad price gets the same answer as before, whatever else is wrong with it. The name and SKU come next, then the codes.

Adding a barcode to an existing variant has two faults. textOf gives an empty text for a value that is not text, so {"code": 4006381, "generate": true} silently ignores the code that was sent and, with the counter at 0, stores 291000000001 instead. And {"generate": "yes"} reaches body.value("generate", false), where the JSON library throws a type error, because a text cannot be read as a bool. That is an exception from inside a handler and not a form refusal.

Reading both fields through optionalText and optionalFlag settles this. The first body is refused at "code" and the second at "generate". An absent or null "generate" counts as false, so {"code": null, "generate": true} still generates a code. One wording changes: a numeric code without "generate" used to answer "A code is required." and now gets the message BodyFields gives for a wrong kind, still a 422 on "code". A bad "generate" beside a good code is now refused as well, where it used to be skipped.

For pack sizes, only the name is checked, and the quantity and price are stored whatever they are. The price gets the variant's rule, with null still meaning that none is given, so 12.5 or "1200" is refused while 1200 and null pass. The quantity is less clear-cut: the catalogue keeps stock quantities as decimal text, yet a pack quantity may just as well arrive as a number. I accept both and refuse flags, lists and objects. Whether the client sends pack prices as whole minor units still has to be checked, but it is what the variant price already demands.

The reorder rules are already required to be an array, but its elements are not looked at, so {"rules": ["low"]} is stored and returned with a 200. Reading them once with objects() refuses an element that is not an object, before the variant's list is replaced. I do not check the keys within a rule, because nothing in this handler says which ones a rule must have. An empty list still clears the rules.

A test should pin down a refusal for each route together with the unchanged row: a bad flag beside a good name on a product, a numeric SKU beside a good price on a variant, and a text in place of the rules' objects. It should also check that a refused new variant leaves the counter alone, by adding a good one afterwards and comparing its id. On the accepting side, it should cover a null brand, a null barcode list, and a pack with neither quantity nor price, so that the checks do not become stricter than intended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace pos::test {
 namespace {
@@ -17,14 +18,77 @@
 // row or action that is not there answers 404, and a refused value answers with a field error
 // before the row is touched. Ids for new entries come from one counter, while photos and
 // rejections are also kept in lists the tests can read.
-const char* const detailKeys[] = {"name",    "description", "category_id",   "brand_id",
-                                  "unit_id", "tax_id",      "tax_inclusive", "is_active"};
+
+// What a field may hold when it is sent. Null passes for text and flags, but not for a price.
+enum class FieldKind { text, flag, price };
+
+struct RowField {
+    const char* key;
+    FieldKind kind;
+};
+
+// The fields that a change of a product or of a variant may write.
+const RowField productFields[] = {
+    {"name", FieldKind::text},          {"description", FieldKind::text},
+    {"category_id", FieldKind::text},   {"brand_id", FieldKind::text},
+    {"unit_id", FieldKind::text},       {"tax_id", FieldKind::text},
+    {"tax_inclusive", FieldKind::flag}, {"is_active", FieldKind::flag}};
+const RowField variantFields[] = {{"name", FieldKind::text},
+                                  {"sku", FieldKind::text},
+                                  {"price", FieldKind::price},
+                                  {"is_active", FieldKind::flag}};
+
+const char* const priceMessage = "The price must be a whole number of minor units.";
 
 // Zero passes. A price sent as text, as null or with a decimal point (12.0 is a float in JSON)
 // does not.
 bool isWholeAmount(const Json& price)
 {
     return price.is_number_integer() && price.get<std::int64_t>() >= 0;
+}
+
+// Ends the handler with a field error when the field is sent with a value of another kind.
+void checkKind(const BodyFields& fields, const RowField& field)
+{
+    switch (field.kind) {
+    case FieldKind::text:
+        fields.optionalText(field.key);
+        return;
+    case FieldKind::flag:
+        fields.optionalFlag(field.key);
+        return;
+    case FieldKind::price:
+        if (fields.body().contains(field.key) && !isWholeAmount(fields.body()[field.key]))
+            fields.refuse(field.key, priceMessage);
+        return;
+    }
+}
+
+// Copies the allowed fields that were sent into the row. All are checked before the first is
+// written, so a refused request does not leave the row half changed.
+void writeFields(Json& row, const BodyFields& fields, std::span<const RowField> allowed)
+{
+    for (const RowField& field : allowed)
+        checkKind(fields, field);
+    for (const RowField& field : allowed)
+        if (fields.body().contains(field.key))
+            row[field.key] = fields.body()[field.key];
+}
+
+// The codes under "barcodes"; none when the list is absent or null. A code that is empty or not
+// text is refused under its place in the list, such as "barcodes.0".
+std::vector<std::string> codesOf(const BodyFields& fields)
+{
+    std::vector<std::string> codes;
+    if (fields.body().value("barcodes", Json()).is_null())
+        return codes;
+    for (const Json& code : fields.array("barcodes")) {
+        if (!code.is_string() || code.get<std::string>().empty())
+            fields.refuse(("barcodes." + std::to_string(codes.size())).c_str(),
+                          "A code is required.");
+        codes.push_back(code.get<std::string>());
+    }
+    return codes;
 }
 
 // The caller must have checked that "price" is there: `body` is const, and operator[] on a const
@@ -104,15 +168,13 @@
     Json* product = productById(pathSegment(request, 1));
     if (!product || segmentsOf(request).size() != 2)
         return FakeAnswer::error(404, "not_found");
-    const Json body = BodyFields(request).body();
+    const BodyFields fields(request);
     // A name left out keeps the old one; only a name that is sent has to hold text.
-    if (body.contains("name") && textOf(body, "name").empty())
+    if (fields.body().contains("name") && textOf(fields.body(), "name").empty())
         return fieldError("name", "The name is required.");
-    // Only the listed keys are copied, so an "id", "variants" or "approval_status" in the body
+    // Only the listed fields are copied, so an "id", "variants" or "approval_status" in the body
     // changes nothing. A null that is sent is stored, which is how a brand or category is cleared.
-    for (const char* key : detailKeys)
-        if (body.contains(key))
-            (*product)[key] = body[key];
+    writeFields(*product, fields, productFields);
     return data(200, *product);
 }
 
@@ -164,9 +226,14 @@
     // A missing price reads as null and is refused here, which is what lets variantRow() read
     // "price" without a check.
     if (!isWholeAmount(body.value("price", Json())))
-        return fieldError("price", "The price must be a whole number of minor units.");
+        return fieldError("price", priceMessage);
+    // The rest is checked before the first id is made, so a refused variant uses up no number.
+    const BodyFields fields(body, "");
+    fields.optionalText("name");
+    fields.optionalText("sku");
+    const std::vector<std::string> codes = codesOf(fields);
     Json variant = variantRow(made("var-made-"), body);
-    for (const Json& code : body.value("barcodes", Json::array()))
+    for (const std::string& code : codes)
         variant["barcodes"].push_back({{"id", made("bc-made-")}, {"code", code}});
     // Growing the array may move its rows, so pointers from an earlier variantById() for this
     // product are no longer valid after this.
@@ -191,14 +258,7 @@
     Json* variant = variantById(pathSegment(request, 1));
     if (!variant || segmentsOf(request).size() != 2)
         return FakeAnswer::error(404, "not_found");
-    const Json body = BodyFields(request).body();
-    // Checked before the loop writes anything, so a bad price does not leave the name or sku half
-    // changed.
-    if (body.contains("price") && !isWholeAmount(body["price"]))
-        return fieldError("price", "The price must be a whole number of minor units.");
-    for (const char* key : {"name", "sku", "price", "is_active"})
-        if (body.contains(key))
-            (*variant)[key] = body[key];
+    writeFields(*variant, BodyFields(request), variantFields);
     return data(200, *variant);
 }
 
@@ -224,12 +284,15 @@
     const std::string action = pathSegment(request, 2);
     if (!variant || segmentsOf(request).size() != 3)
         return FakeAnswer::error(404, "not_found");
-    const Json body = BodyFields(request).body();
+    const BodyFields fields(request);
+    const Json& body = fields.body();
     if (action == "barcodes") {
-        std::string code = textOf(body, "code");
+        // Both are read first, so neither hides that the other is of the wrong kind.
+        std::string code = fields.optionalText("code").value_or(std::string());
+        const bool generate = fields.optionalFlag("generate").value_or(false);
         // A code that was sent wins over "generate". With the counter at 0 the generated code is
         // 291000000001, and the barcode's id then takes the next number, bc-made-2.
-        if (code.empty() && body.value("generate", false) == true)
+        if (code.empty() && generate)
             code = "29" + std::to_string(1'000'000'000 + ++m_made);
         if (code.empty())
             return fieldError("code", "A code is required.");
@@ -241,10 +304,16 @@
         if (textOf(body, "name").empty())
             return fieldError("name", "The name is required.");
         // Only the name is required; a quantity or price left out is stored as null.
+        const Json quantity = body.value("quantity", Json());
+        if (!quantity.is_null() && !quantity.is_number() && !quantity.is_string())
+            return fieldError("quantity", "The quantity must be a number or decimal text.");
+        const Json price = body.value("price", Json());
+        if (!price.is_null() && !isWholeAmount(price))
+            return fieldError("price", priceMessage);
         const Json pack = {{"id", made("pack-made-")},
                            {"name", body["name"]},
-                           {"quantity", body.value("quantity", Json())},
-                           {"price", body.value("price", Json())}};
+                           {"quantity", quantity},
+                           {"price", price}};
         (*variant)["pack_sizes"].push_back(pack);
         return data(201, pack);
     }
@@ -258,7 +327,10 @@
         return FakeAnswer::error(404, "not_found");
     // The rules sent replace the whole list, so a rule left out is gone and an empty list clears
     // them all.
-    const Json rules = BodyFields(request).array("rules");
+    const BodyFields fields(request);
+    // Read as objects only to refuse a rule that is not one; the list is kept as it was sent.
+    fields.objects("rules");
+    const Json rules = fields.array("rules");
     (*variant)["reorder_levels"] = rules;
     return data(200, rules);
 }
